The constructor of ViewModelCachesSource wires the view model's change signals to the source with seven near-identical connect calls. Sender and receiver are repeated in every one, so the only information that matters, which change refreshes the scanning screen and which refreshes the results, has to be picked out line by line. Make the constructor state those two groups directly, so that a misplaced or forgotten signal stands out on review. Behaviour must stay as it is: the same view model changes raise the same source signals, equally often and in the same order.

The constructor body makes seven connections, and they differ in two things only: the view model signal that is listened to and the source signal that is raised. Four of them end in scanProgressChanged and three end in itemsChanged. Everything else, the viewModel sender and the this receiver, is repeated each time. What a reader wants to know is which changes belong to which group, and today that follows only from comparing the last argument of each line.

The cost shows when a value is added. Whoever does that copies one of the lines and changes the signal name, and a wrong last argument still compiles, because both targets are signals without arguments. The screen would then miss a refresh without any error. The categoriesChanged signal is the delicate case, since it appears in both groups on purpose, and in a run of similar lines the second appearance can pass for a copying mistake. That is why it carries its own comment.

I want each group to be one statement: the source signal, followed by the list of changes that raise it. A small function in the anonymous namespace can do this. It takes the view model's state, the source, the signal to raise and a std::initializer_list of change signals, and it connects them in a loop. All the listed signals are void members of ScannerViewModelState without parameters, so they share one pointer type and no template is needed. Passing signals around as member pointers is already how this constructor hands stateChanged and the cleaning signals to ViewModelFlowSource, so the idea is not new here.

I considered connecting one source signal to the other, so that itemsChanged would also raise scanProgressChanged and categoriesChanged would need only one connection. That would be wrong: cacheScanStoppedEarlyChanged and cacheUnmeasuredNotesChanged would then refresh the scanning values as well, which they do not do now. Moving the loop into the shared base is also possible, and other sections probably have similar wiring. However, it would touch a header that every section uses, and I would have to check each of them first. A local function is enough for the duplication in this constructor.

Two typing details need care. The signal scanProgressChanged is declared in FlowSource, while itemsChanged is declared in CachesSource. If the parameter has the type void (CachesSource::*)(), both fit, because C++ converts a pointer to a base class member into a pointer to a derived class member implicitly. On the sender side the pointers keep the type void (VM::*)(), which is the class that declares those signals, so Qt resolves them exactly as it does today. The parameter names must also avoid signals, since Qt defines that word as a macro.

Order is the part that could change by accident. Qt calls the receivers of one signal in the order in which they were connected. Take one emission of categoriesChanged: at present it raises scanProgressChanged once and then itemsChanged once, because the progress connection is made first. With the two groups written in the same sequence, progress before items, the same emission still gives scanProgressChanged once and then itemsChanged once. Swapping the two statements would reverse that, so the sequence has to stay.

As a second input, take one emission of cacheScanStoppedEarlyChanged. Now it raises itemsChanged once and scanProgressChanged not at all, and afterwards the result is the same, since that signal is listed in the second group only. An emission of scannedSizeSoFarChanged is the mirror case: scanProgressChanged once and itemsChanged not at all, before and after. The results screen in ResultsView.cpp reads values such as isStoppedEarly from the source, so it keeps depending on this grouping.

A test should pin the grouping rather than the function. With a QSignalSpy on each of the two source signals, it can raise the six distinct view model signals one at a time and compare the counts: both spies advance by one for categoriesChanged, and exactly one spy advances for each of the other five. One more check can record the order of the two source signals for categoriesChanged. These checks hold for the present lines too, so they can be written first.

@@ -5,9 +5,24 @@
  */
 #include "ui/caches/CachesSource.h"
 
+#include <initializer_list>
+
 namespace {
 
 using VM = ScannerViewModelState;
+
+// A change signal of the view model's observed state, and a signal of the source.
+using StateSignal = void (VM::*)();
+using SourceSignal = void (CachesSource::*)();
+
+// Raises `relayed` on `source` at each of `changes` of `state`. The connections are made in the
+// order of the calls, and Qt delivers a change listed in two calls in that same order.
+void relay(const VM *state, CachesSource *source, SourceSignal relayed,
+    std::initializer_list<StateSignal> changes)
+{
+    for (const StateSignal change : changes)
+        QObject::connect(state, change, source, relayed);
+}
 
 } // namespace
 
@@ -28,17 +43,18 @@
         parent)
 {
     // Each progress event changes some of the scanning screen's three values.
-    connect(viewModel, &VM::categoriesChanged, this, &FlowSource::scanProgressChanged);
-    connect(viewModel, &VM::scannedSizeSoFarChanged, this, &FlowSource::scanProgressChanged);
-    connect(viewModel, &VM::allScanCategoryNamesChanged, this, &FlowSource::scanProgressChanged);
-    connect(viewModel, &VM::doneScanCategoryNamesChanged, this, &FlowSource::scanProgressChanged);
-    // categoriesChanged is relayed twice, so one change to the categories refreshes both the
-    // scanning values and the results items.
-    connect(viewModel, &VM::categoriesChanged, this, &CachesSource::itemsChanged);
-    // A stopped-early flag or new unmeasured notes change the results without any category
-    // changing.
-    connect(viewModel, &VM::cacheScanStoppedEarlyChanged, this, &CachesSource::itemsChanged);
-    connect(viewModel, &VM::cacheUnmeasuredNotesChanged, this, &CachesSource::itemsChanged);
+    relay(viewModel, this, &CachesSource::scanProgressChanged,
+        { &VM::categoriesChanged,
+            &VM::scannedSizeSoFarChanged,
+            &VM::allScanCategoryNamesChanged,
+            &VM::doneScanCategoryNamesChanged });
+    // categoriesChanged is in both lists, so one change to the categories refreshes both the
+    // scanning values and the results items. A stopped-early flag or new unmeasured notes change
+    // the results without any category changing.
+    relay(viewModel, this, &CachesSource::itemsChanged,
+        { &VM::categoriesChanged,
+            &VM::cacheScanStoppedEarlyChanged,
+            &VM::cacheUnmeasuredNotesChanged });
 }
 
 // This source holds none of these values; each getter reads the view model on every call.
